When a child process of the death tests for the standard streams goes wrong, it tells us almost nothing. Failed preparation, such as `/dev/full` not opening, can pass unnoticed and then look like a lost write that was not detected. The checks on reserved descriptors end in bare exit codes that have to be looked up in the source. In the test of successful output, an unexpected write failure is reported without its text, while standard output is still captured. Please make these failures say what went wrong. What the tests accept must stay the same.

The helpers here run in the child of a death test, so the only things that reach the person reading a failure are the exit code and whatever the child writes to the test's standard error. At present the child writes there only when all goes well: `WriteAndReport` prints the text of the failure it found, and `ReserveAfterClosing` prints "reserved". Each bad outcome ends in a silent `std::_Exit`.

The worst case is in `Point`. For `Target::kFull` it calls `dup2(open("/dev/full", O_WRONLY), fd)` and looks at neither result. Suppose the system has no `/dev/full`. Then `open` returns -1, `dup2` fails as well, and `fd` still refers to the stream the test started with. The write then probably succeeds, `WriteFailure` returns nothing, and the child exits with 1. That is the same outcome as a real defect in the code under test, so the reader goes looking in the wrong place.

The `Target::kNoReader` case has the same gap in a smaller form. A failing `pipe` does stop the child, but only with exit code 3 and no text. The results of `dup2` and `std::signal` are ignored. If `SIGPIPE` were not ignored, the child would be killed by the signal at the write, and nothing would point back to the preparation.

`ReserveAfterClosing` encodes its findings as numbers: 10 plus the descriptor, 20, or 30 plus the descriptor. One of them even covers two different events. The test `opened <= 2` is true for a `/dev/null` that took a standard number, which is the defect being looked for, but it is also true for -1, when `open` itself failed. Both give exit code 20.

I want one small function that writes a sentence to a given descriptor and exits, and a second one on top of it that adds the text of `errno` for a system call that has just failed. The second takes a plain `const char*` and copies `errno` before it builds any string, so that no allocation can come between the failure and the reading of its cause. Both are marked `[[noreturn]]`, which keeps the control flow in the callers as simple as it is with `std::_Exit`.

The alternative that the present code suggests is to keep separate exit codes and document them. That would still send the reader to the source, and a code cannot carry the reason for a failed `open`. Once there is a sentence, the distinct numbers add nothing, so I use 3 for all these outcomes. The successful path ends in 0, so 3 is still a failure just as 1, 20 or 31 is.

The descriptor for the message has to be passed in, because it differs between the helpers. `WriteAndReport` keeps the test's standard error as 3, and `ReserveAfterClosing` holds a `dup` of it in `report`. Writing to `STDERR_FILENO` would be wrong in general, since that is one of the descriptors these helpers close or redirect. Only when making the copy fails is standard error itself used, because at that point nothing has been redirected yet.

I deliberately leave the results of `close(fd)` unchecked where a standard descriptor is being closed. If the test program is started with that descriptor already closed, `close` fails with `EBADF`, yet the state is the one the case wants. Stopping there would turn a harmless environment into a failure. A short comment in `Point` records this, since the other calls around it are now checked.

Take `/dev/full` missing, with `std::cout` and a size of 1. Under the present lines the child probably puts an "x" on the real standard output, exits with 1 and says nothing about why. With the new lines it stops before any write, prints "open /dev/full: No such file or directory" and exits with 3. If the file does open but the loss goes unnoticed, the child now prints "WriteFailure gave nothing after 1 bytes", so the two situations can no longer be confused.

For the reserved descriptors, take a regression in which descriptor 1 is opened for writing on `/dev/null`. The `write` of one byte returns 1, and today the child exits with 31. With the new lines it prints "write on closed descriptor 1 returned 1 (Success), want -1 (Bad file descriptor)" on Linux with glibc. Since `errno` is set to 0 before the call, the text in brackets describes this call and not an older one. I copy it right after the call for the same reason as above.

The test of successful output has a different form of the same weakness. `EXPECT_EQ(WriteFailure(std::cout), std::nullopt)` runs while standard output is captured, so GoogleTest's own message goes into the captured text, and it does not contain the `Text()` of the `Error`. I keep the result in a variable declared outside the block and compare it once the capture has ended. The call to `WriteFailure` stays between the same two writes, so it still checks the same moment. Streaming `lost->Text()` into the expectation is safe, because the streamed part is evaluated only when the comparison fails, and then there is an error to read.

The successful paths keep their output and exit code: the text of the failure with 0, and "reserved" with 0. That matters because the death tests probably match this output closely. No new test is needed, since the change concerns what the existing ones say when they fail. The code now needs `<cstring>` for `std::strerror` and `<optional>` for the variable, and I include `<cerrno>` and `<cstdio>` for `errno` and `dprintf`, which it uses directly.

@@ -4,9 +4,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
+#include <optional>
 #include <string>
 
 namespace base::program {
@@ -15,20 +19,38 @@
 // How a death test's child is handed its standard output or error.
 enum class Target { kFull, kClosed, kNoReader };
 
-void Point(int fd, Target target) {
+// Ends a death test's child that went wrong: says on descriptor `report`
+// what the problem is and exits with a code that stands for failure.
+[[noreturn]] void Die(int report, const std::string& problem) {
+  dprintf(report, "%s\n", problem.c_str());
+  std::_Exit(3);
+}
+
+// The same for a system call that has just failed, with the text of errno.
+[[noreturn]] void DieOfErrno(int report, const char* call) {
+  const int error = errno;
+  Die(report, std::string(call) + ": " + std::strerror(error));
+}
+
+// Points `fd` at `target`; a failure to do so is told on `report`.
+void Point(int fd, Target target, int report) {
   switch (target) {
-    case Target::kFull:
-      dup2(open("/dev/full", O_WRONLY), fd);
+    case Target::kFull: {
+      const int full = open("/dev/full", O_WRONLY);
+      if (full == -1) DieOfErrno(report, "open /dev/full");
+      if (dup2(full, fd) == -1) DieOfErrno(report, "dup2 of /dev/full");
       break;
+    }
     case Target::kClosed:
+      // Unchecked: one that was closed before is just as good.
       close(fd);
       break;
     case Target::kNoReader: {
       int p[2];
-      if (pipe(p) != 0) std::_Exit(3);
-      close(p[0]);
-      dup2(p[1], fd);
-      std::signal(SIGPIPE, SIG_IGN);
+      if (pipe(p) != 0) DieOfErrno(report, "pipe");
+      if (close(p[0]) != 0) DieOfErrno(report, "close of the pipe's reading end");
+      if (dup2(p[1], fd) == -1) DieOfErrno(report, "dup2 of the pipe's writing end");
+      if (std::signal(SIGPIPE, SIG_IGN) == SIG_ERR) DieOfErrno(report, "signal SIGPIPE");
       break;
     }
   }
@@ -36,17 +58,19 @@
 
 // Writes `size` bytes to `stream` with `fd` pointed at `target`, then
 // reports the failure on the test's standard error (kept open as 3) and
-// exits 0 when there is one.
+// exits 0 when there is one. When there is none, or the preparation fails,
+// it says so there and exits with another code.
 [[noreturn]] void WriteAndReport(std::ostream& stream, int fd, Target target, size_t size) {
-  dup2(STDERR_FILENO, 3);
-  Point(fd, target);
+  if (dup2(STDERR_FILENO, 3) == -1) DieOfErrno(STDERR_FILENO, "dup2 of standard error");
+  Point(fd, target, 3);
   ReserveStandardDescriptors();
   {
     const StandardStreams streams;
     stream << std::string(size, 'x');
     const auto lost = WriteFailure(stream);
-    if (lost) dprintf(3, "%s\n", lost->Text().c_str());
-    std::_Exit(lost ? 0 : 1);
+    if (!lost) Die(3, "WriteFailure gave nothing after " + std::to_string(size) + " bytes");
+    dprintf(3, "%s\n", lost->Text().c_str());
+    std::_Exit(0);
   }
 }
 
@@ -74,13 +98,16 @@
 
 TEST(StandardStreamsTest, WrittenOutputIsNoFailure) {
   testing::internal::CaptureStdout();
+  std::optional<Error> lost;
   {
     const StandardStreams streams;
     std::cout << "a" << 1 << std::string(100000, 'b') << '\n';
-    EXPECT_EQ(WriteFailure(std::cout), std::nullopt);
+    lost = WriteFailure(std::cout);
     std::cout << "tail";
   }
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "a1" + std::string(100000, 'b') + "\ntail");
+  // Checked after the capture, which would swallow the message.
+  EXPECT_EQ(lost, std::nullopt) << lost->Text();
   EXPECT_TRUE(std::cout.good());
 }
 
@@ -88,20 +115,27 @@
 // the program then finds there.
 [[noreturn]] void ReserveAfterClosing(std::initializer_list<int> closed) {
   const int report = dup(STDERR_FILENO);
+  if (report == -1) DieOfErrno(STDERR_FILENO, "dup of standard error");
   for (int fd : closed) close(fd);
   ReserveStandardDescriptors();
   for (int fd = 0; fd <= 2; ++fd) {
-    if (fcntl(fd, F_GETFD) == -1) std::_Exit(10 + fd);
+    if (fcntl(fd, F_GETFD) == -1) Die(report, "descriptor " + std::to_string(fd) + " was left closed");
   }
   // A new file no longer takes a standard number.
   const int opened = open("/dev/null", O_RDONLY);
-  if (opened <= 2) std::_Exit(20);
+  if (opened == -1) DieOfErrno(report, "open /dev/null");
+  if (opened <= 2) Die(report, "a new file took descriptor " + std::to_string(opened));
   // The reserved ones still fail as closed ones.
   char c = 0;
   for (int fd : closed) {
     errno = 0;
     const ssize_t n = fd == 0 ? read(fd, &c, 1) : write(fd, "x", 1);
-    if (n != -1 || errno != EBADF) std::_Exit(30 + fd);
+    const int error = errno;
+    if (n != -1 || error != EBADF) {
+      Die(report, std::string(fd == 0 ? "read" : "write") + " on closed descriptor " + std::to_string(fd) +
+                      " returned " + std::to_string(n) + " (" + std::strerror(error) +
+                      "), want -1 (Bad file descriptor)");
+    }
   }
   dprintf(report, "reserved\n");
   std::_Exit(0);
